The history tests can leave only one year out of the history file they write, and every year of that file holds the same forecasts. A forecast read from the wrong year's block after a gap would therefore go unnoticed. The tests should be able to leave out any chosen years: the first, the last, several in a row, several apart, or one beyond the scored years. They should confirm that only those years are lost, that every other scored year still gives its own forecasts and points, and that each missing year is named once, however often it is asked for.

The test fixture writes a history file with one block per year index, and its `write` takes an `int missingYear` that defaults to 0. The loop skips a block only when `k == missingYear`, so a test can describe a complete file or a file with one hole. Two holes, or a run of holes, cannot be described at all.

The second weakness is in the data rather than in the parameter. The missing-year test passes a forecast lambda that ignores the year and returns `1.0 * l`. Every block in that file therefore holds the same three numbers, 1.0, 2.0 and 3.0, for every variable. The test checks the message, the total of 19 points and one empty cell, but no forecast in the file tells one block from the next.

This matters because the header of the history module promises that a block is found by the year on its column-heading line, so that a missing block costs only its own year. Suppose a lookup noticed that 1985 was missing but then slipped by one block for the years after it. Year 26 would receive the forecasts of year 27, forecaster 1 would still read 1.0, the total would still be 19, and the test would pass.

I make the forecasts carry their year. A small function returns `k + l / 10.0`, so forecaster 1 has 26.1 for year 26 and 27.1 for year 27. The fixture writes forecasts with one decimal, so these values survive the file without rounding trouble. With them, the slipped lookup gives 27.1 where 26.1 is expected, and the comparison fails. I compare with a tolerance of 1e-9, because the sum in the test and the number read from text need not be the same to the last bit.

For the gaps I replace the `int` with a `std::set<int>` that is empty by default. A vector would also work, but the loop only asks whether `k` belongs to the years left out, and `count` on a set says exactly that. The calls that pass no third argument keep their meaning: the old default 0 matched no block because the loop starts at `HisFirst`, which is 17, and an empty set matches none either. The one call that passes 25 becomes `{25}`.

I could instead have cut blocks out of the written file inside each test, by reading its lines and removing some. That would repeat the block layout in the tests, although the fixture already knows it. Leaving a year out while the file is being written is simpler and keeps the layout in one place.

The new forecasts also change who wins, so I work that out before I state any totals. The series grow by 2 % a year from 100. For the seven variables compared as percentage changes, the outcome is close to 2, while the forecasts for year 17 are 17.1, 17.2 and 17.3. The errors are about 15.1, 15.2 and 15.3, so forecaster 1 takes the point. Later years move all three forecasts further away in the same order.

Variables 3 and 4 are compared as levels. The level is about 137.3 in observation 17 and about 200 in observation 36, far above any forecast, so the largest forecast is the nearest and forecaster 3 wins. With one year missing, the totals over all variables must be 7 * 19 for forecaster 1, 0 for forecaster 2 and 2 * 19 for forecaster 3. The existing check that the selected variable's points sum to 19 still holds, since there is one clear winner in every scored year.

Two checks recur, so each becomes a helper. The first goes through every variable and forecaster of a year and requires `forecast` to succeed and return that year's own number, and also requires `score` to hand out one whole point. The second requires `forecast` to return false and the points to be zero. `forecast` is declared to return false when the file has no block for the year, and calling it directly pins that down without going through the formatting of a table.

The positions of the gaps are worth choosing with care. A missing `HisFirst` means that the file begins with a later year. A missing `HisLast` sits at the other end of the scored range, and leaving out both covers the two together. Years 24, 25 and 26 form a run, and 19, 25 and 31 are gaps with good years between them. For example, with the run of three the selected variable gives 17 points, and year 27 must read 27.1 rather than 28.1.

A year beyond the scored range is a separate case. Year 37 lies after `HisLast`, which is 36, so its absence must leave the selected variable at 20 points and the grand total at 9 * 20. I do not state whether the chart itself asks for that year, because this probably depends on what the chart draws. The test asks for the year directly and then expects one message that names 1997.

The message needs more than a count taken after the first chart. The header says that the sink is told once for each missing year, with the file and the year. One test therefore asks for years 25 and 30 directly, asks for 25 again, shows the chart for all nine variables and opens the year view for every year up to `HisLast + HisExtra`. After all that there must be exactly two messages, one naming 1985 and one naming 1990. I count messages by the file name and the year and leave the rest of the wording and the order open, as the present test does.

The year view of the missing year is checked today in a single cell, `g[2][1]`. I extend this to the cells of all nine variables and three forecasters, which includes that cell. I also open the years on either side, 24 and 26, and require a forecast to be shown there. I do not require a particular number format in those cells, since these lines do not settle how the grid rounds a forecast.

Only the tests change, so the program behaves as before. The comment at the top of the file speaks of a history file with a year missing, and it should now speak of years. The `std::set` parameter needs its own include. What I still have to check is that the file loads when its first block is absent. The rule that blocks are found by year says that it should, and the case with `HisFirst` left out covers it through the fixture's own check on `load`.

@@ -1,5 +1,5 @@
 // The forecast history: scoring, the chart view's table, the year view, a history
-// file with a year missing, and the bundled history.
+// file with years missing, and the bundled history.
 #include "core/helpers.h"
 #include "core/messages.h"
 #include "core/textio.h"
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace vemla;
 
@@ -25,7 +26,7 @@
 
     // outcome(j, k): the series value of variable j in observation k.
     void write(const std::function<double(int, int)>& outcome, const std::function<double(int, int, int)>& forecast,
-               int missingYear = 0)
+               const std::set<int>& missingYears = {}) // the years k whose blocks the history file lacks
     {
         for (const char* f : {"Vemla.SSU", "Vemla.SEN"})
             QFile::copy(QStringLiteral(VEMLA_DATA_DIR "/") + QString::fromLatin1(f), QDir(dir.path()).filePath(QString::fromLatin1(f)));
@@ -49,7 +50,7 @@
         }
         QStringList his{QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"), QStringLiteral("h5")};
         for (int k = HisFirst; k <= 42; ++k) {
-            if (k == missingYear)
+            if (missingYears.count(k))
                 continue;
             his << QStringLiteral("==== %1").arg(1960 + k) << QStringLiteral("forecasts")
                 << QStringLiteral("Ennustevuosi     %1         10/xx   9/xx   8/xx  Orso").arg(1960 + k);
@@ -70,6 +71,54 @@
         EXPECT_TRUE(h->load());
     }
 };
+
+// Forecasts that carry their year and forecaster (25.1 is forecaster 1's for year
+// 25), so that one read from another year's block is told from the right one.
+double yearly(int k, int, int l)
+{
+    return k + l / 10.0;
+}
+
+// What the three forecasters got together.
+double pointsGiven(const std::array<double, 4>& points)
+{
+    return points[1] + points[2] + points[3];
+}
+
+// Year k of a file written with yearly() gives its own forecasts, and its points.
+void expectOwnBlock(HistoryWorkbench& h, int k)
+{
+    for (int j = 1; j <= HisVarCount; ++j) {
+        for (int l = 1; l <= 3; ++l) {
+            double value = 0;
+            EXPECT_TRUE(h.forecast(k, j, l, &value)) << "year " << k << ", variable " << j << ", forecaster " << l;
+            EXPECT_NEAR(value, yearly(k, j, l), 1e-9) << "year " << k << ", variable " << j << ", forecaster " << l;
+        }
+        EXPECT_DOUBLE_EQ(pointsGiven(h.score(k, j)), 1) << "year " << k << ", variable " << j;
+    }
+}
+
+// Year k has no block: no forecasts and no points.
+void expectNoBlock(HistoryWorkbench& h, int k)
+{
+    for (int j = 1; j <= HisVarCount; ++j) {
+        for (int l = 1; l <= 3; ++l) {
+            double value = 0;
+            EXPECT_FALSE(h.forecast(k, j, l, &value)) << "year " << k << ", variable " << j << ", forecaster " << l;
+        }
+        EXPECT_DOUBLE_EQ(pointsGiven(h.score(k, j)), 0) << "year " << k << ", variable " << j;
+    }
+}
+
+// How many messages name the history file and the calendar year of year k.
+int messagesNaming(const QStringList& messages, int k)
+{
+    int n = 0;
+    for (const QString& m : messages)
+        if (m.contains(QStringLiteral("hisorso.dat")) && m.contains(QString::number(1960 + k)))
+            ++n;
+    return n;
+}
 
 // Levels growing 2 % a year from 100.
 double steady(int, int k)
@@ -160,16 +209,91 @@
 TEST(History, MissingYearIsNamedAndTheRestIsShown)
 {
     Fixture f;
-    f.write(steady, [](int, int, int l) { return 1.0 * l; }, 25);
+    f.write(steady, yearly, {25});
     const auto t = f.h->ShowHisGraphs();
     ASSERT_EQ(f.sink.messages.size(), 1);
     EXPECT_TRUE(f.sink.messages[0].contains(QStringLiteral("hisorso.dat")));
     EXPECT_TRUE(f.sink.messages[0].contains(QStringLiteral("1985")));
     // 19 years scored, the missing one gives no points.
     EXPECT_DOUBLE_EQ(t.VarPts[1] + t.VarPts[2] + t.VarPts[3], 19);
+    // The lowest forecast is nearest the growth of 2 %, the highest nearest the
+    // levels of variables 3 and 4.
+    EXPECT_DOUBLE_EQ(t.AllPts[1], 7 * 19);
+    EXPECT_DOUBLE_EQ(t.AllPts[2], 0);
+    EXPECT_DOUBLE_EQ(t.AllPts[3], 2 * 19);
     f.h->HisYear = 25;
     const auto g = f.h->ShowHisGridData();
-    EXPECT_TRUE(g[2][1].isEmpty());
+    for (int j = 1; j <= HisVarCount; ++j)
+        for (int l = 1; l <= 3; ++l)
+            EXPECT_TRUE(g[static_cast<size_t>(j + 1)][static_cast<size_t>(l)].isEmpty())
+                << "variable " << j << ", forecaster " << l;
+    // The years beside it show theirs.
+    for (int k : {24, 26}) {
+        expectOwnBlock(*f.h, k);
+        f.h->HisYear = k;
+        EXPECT_FALSE(f.h->ShowHisGridData()[2][1].trimmed().isEmpty()) << "year " << k;
+    }
+    EXPECT_EQ(f.sink.messages.size(), 1);
+}
+
+TEST(History, SeveralMissingYearsCostOnlyThemselves)
+{
+    const std::set<int> cases[] = {
+        {HisFirst},          // the file begins with a later year
+        {HisLast},           // the last scored year
+        {HisFirst, HisLast}, // both ends
+        {24, 25, 26},        // in a row
+        {19, 25, 31},        // apart
+    };
+    for (const std::set<int>& missing : cases) {
+        SCOPED_TRACE(testing::Message() << missing.size() << " missing, the first " << 1960 + *missing.begin());
+        Fixture f;
+        f.write(steady, yearly, missing);
+        const auto t = f.h->ShowHisGraphs();
+        const int scored = HisLast - HisFirst + 1 - static_cast<int>(missing.size());
+        EXPECT_DOUBLE_EQ(pointsGiven(t.VarPts), scored);
+        EXPECT_DOUBLE_EQ(pointsGiven(t.AllPts), HisVarCount * scored);
+        for (int k = HisFirst; k <= HisLast; ++k) {
+            if (missing.count(k)) {
+                expectNoBlock(*f.h, k);
+                EXPECT_EQ(messagesNaming(f.sink.messages, k), 1) << "year " << k;
+            } else {
+                expectOwnBlock(*f.h, k);
+            }
+        }
+        EXPECT_EQ(f.sink.messages.size(), static_cast<qsizetype>(missing.size()));
+    }
+}
+
+TEST(History, MissingFurtherYearCostsNoPoints)
+{
+    Fixture f;
+    f.write(steady, yearly, {HisLast + 1});
+    const auto t = f.h->ShowHisGraphs();
+    EXPECT_DOUBLE_EQ(pointsGiven(t.VarPts), 20);
+    EXPECT_DOUBLE_EQ(pointsGiven(t.AllPts), 9 * 20);
+    expectNoBlock(*f.h, HisLast + 1);
+    EXPECT_EQ(messagesNaming(f.sink.messages, HisLast + 1), 1);
+    EXPECT_EQ(f.sink.messages.size(), 1);
+}
+
+TEST(History, MissingYearIsSaidOnceHoweverOftenItIsAskedFor)
+{
+    Fixture f;
+    f.write(steady, yearly, {25, 30});
+    for (int k : {25, 30, 25})
+        expectNoBlock(*f.h, k);
+    for (int j = 1; j <= HisVarCount; ++j) {
+        f.h->HisSel = j;
+        f.h->ShowHisGraphs();
+    }
+    for (int k = HisFirst; k <= HisLast + HisExtra; ++k) {
+        f.h->HisYear = k;
+        f.h->ShowHisGridData();
+    }
+    EXPECT_EQ(messagesNaming(f.sink.messages, 25), 1);
+    EXPECT_EQ(messagesNaming(f.sink.messages, 30), 1);
+    EXPECT_EQ(f.sink.messages.size(), 2);
 }
 
 TEST(History, FaultyFilesAreNamedAndTheTabGoesOn)
